When a position comparison or the last-move mark check in the board tests fails, the output is hard to use. A grid mismatch prints both whole grids, a differing history or capture entry appears as raw bytes, and a wrong mark count does not say where the marks are. A failed position comparison should name the step of the test it belongs to, the points that differ with both values, and the fields of differing entries. A failed mark check should show which points carry the mark. What the tests accept must stay exactly as strict as today.

ExpectSameLivePosition is the check behind the claims that a refused move changes nothing and that stepping back restores a position. It compares the right things, but its failure output is poor, and a regression in the rules engine is exactly when somebody has to read that output. So I am treating this as a message problem and leaving the strictness of the checks alone.

The first cause is `EXPECT_EQ(A.Points, B.Points)` and the same comparison for Numbers. Both are 19 by 19 nested arrays, and gtest prints each one in full. If one stone is wrong, the reader gets 361 values twice and has to find the odd one and count out its row and column by hand. The coordinates that every test speaks in, such as (4, 4), appear nowhere in the failure.

The second cause is the comparison of entries. THistoryEntry and TCaptureEntry define operator== but have no stream operator, so gtest falls back to dumping their bytes. The `<< I` gives the index of the entry, but whether the colour, the point, the ko point or the kind differs has to be decoded from hexadecimal, padding included.

The third cause is location. A failure in the helper is reported at a line of the helper, and the names A and B do not tell which side is the board now and which is the reference. The name of the test narrows it down, but the step at which the comparison happened still has to be looked up in the test body.

The mark test has a related weakness. It counts the points whose number is kLastMoveMark and asserts that the count is 1, then separately asserts that the played point carries the mark. If the count is wrong, the message gives a number and no coordinates, and it does not say how far the random game had come.

For the grids I want a small function that walks both of them and writes one line for each differing point, with the value found and the value expected. It can be a template over the grid type, because Points holds uint8_t and Numbers holds int32_t while the indexing is the same. Storing each value in an int before formatting keeps the colours from being treated as characters.

Attaching that text to the existing EXPECT_EQ would not be enough, since gtest would still print both arrays in front of it. I therefore compare with `EXPECT_TRUE(Actual.Points == Expected.Points)` and stream the differences. The condition is the same operator== on the same arrays, so it passes and fails in the same cases. The cost is a "false, expected true" line at the top, which is harmless when the useful text follows it.

For the entries I considered teaching gtest to print the two structs. It finds a printer through the namespace of the type, which is xvexo and not the anonymous namespace of this test, so such a printer would have to go into xvexo from a single test source. That risks a clash if another test source ever does the same. Two local EntryText overloads that return a string avoid this. The history version has to include every field, Kind and Covered as well, because the defaulted operator== compares them all; otherwise a failure could show two identical descriptions.

For the step, I add a required `What` parameter and open a SCOPED_TRACE with it at the top of the helper. Every failure raised inside then carries it, including the plain EXPECT_EQ lines on the prisoner counts and the ASSERT_EQ lines on the indices. A trace in each calling test would also work, but it is easy to forget, whereas a required argument is enforced by the compiler. All the calls pass the fresh snapshot first and the saved position second, so I rename the parameters to Actual and Expected, and the messages then read correctly without swapping any arguments.

Take the ko test as an example. Suppose a faulty refusal leaves a white stone on (3, 3), and that point is empty in AfterTake. Today the failure shows both full grids, differing in one element of the third row. With the new lines it reads "colours:" followed by "(3, 3) is 2, expected 0", under a trace saying that the ko retake was refused. If the stone's value code were also wrong, the Numbers check would add a line of its own for the same point.

For the mark test, suppose black plays (4, 4) while the old mark on (16, 16) is wrongly kept. Today `ASSERT_EQ(Marked, 1)` reports 2 against 1 and ends the test. With a function that lists the marked points row by row, the left side is "(4, 4)(16, 16)" and the right side is "(4, 4)", so the stale mark is named directly, and the streamed move index says when it happened.

That single comparison must not be weaker than the two assertions it stands for. The listed text equals the text of the played point only when exactly one point is marked and it is that point. No mark gives an empty string, two marks give two coordinates, and one mark in the wrong place gives different coordinates. After the pass, comparing with the empty string is the same as requiring a count of 0. The comment above the test speaks of ASSERTs in the plural, so it has to become singular.

Some details must not move. MoveIndex and CaptureCount stay ASSERT_EQ ahead of the loops, because the loops index the expected side by the counts of the actual side. The history loop still runs from 0 up to and including MoveIndex, and the captures loop still stops below CaptureCount, so stale entries stay out of the comparison. The difference text is built only when a check fails, since gtest evaluates the streamed part on that path alone. The 300-move game therefore pays nothing extra for messages when it passes.

I see no need for a test of the message helpers themselves, as they are simple formatting and the condition of each position check does not depend on them. What matters is that the five callers of ExpectSameLivePosition each describe their own step accurately, including the one at the full history, where both a stone and a pass are refused before the comparison. The engine's behaviour is not involved, so the existing cases should pass as they do now.

@@ -12,23 +12,77 @@
 
 using Lines = std::vector<std::string>;
 
-// Everything that is not stale: entries above MoveIndex or CaptureCount are not compared.
-void ExpectSameLivePosition(const TPosition& A, const TPosition& B) {
-    EXPECT_EQ(A.Points, B.Points);
-    EXPECT_EQ(A.Numbers, B.Numbers);
-    EXPECT_EQ(A.SideToMove, B.SideToMove);
-    EXPECT_EQ(A.BlackPrisoners, B.BlackPrisoners);
-    EXPECT_EQ(A.WhitePrisoners, B.WhitePrisoners);
-    // These are ASSERTs rather than EXPECTs because the two loops below index B by A's counts, so
-    // a mismatch must stop the check before it compares entries that one side never wrote.
-    ASSERT_EQ(A.MoveIndex, B.MoveIndex);
-    ASSERT_EQ(A.CaptureCount, B.CaptureCount);
+std::string PointText(int X, int Y) {
+    return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+// gtest can print the two entry types only as raw bytes, so the failure messages spell out their
+// fields, every one that operator== compares.
+std::string EntryText(const THistoryEntry& E) {
+    return "colour " + std::to_string(E.Colour) + " at " + PointText(E.X, E.Y) + ", ko " +
+           PointText(E.KoX, E.KoY) + ", kind " + std::to_string(E.Kind) + ", covered " +
+           std::to_string(E.Covered);
+}
+
+std::string EntryText(const TCaptureEntry& E) {
+    return PointText(E.X, E.Y) + " at move index " + std::to_string(E.MoveIndex);
+}
+
+// One line for each point where the grids differ, with both values; empty when they are equal.
+template <typename TGrid>
+std::string GridDifferences(const TGrid& Actual, const TGrid& Expected) {
+    std::string Out;
+    for (int Y = 1; Y <= kMaxLines; ++Y) {
+        for (int X = 1; X <= kMaxLines; ++X) {
+            const int Is = Actual[Y - 1][X - 1];
+            const int Want = Expected[Y - 1][X - 1];
+            if (Is != Want) {
+                Out += "\n" + PointText(X, Y) + " is " + std::to_string(Is) + ", expected " +
+                       std::to_string(Want);
+            }
+        }
+    }
+    return Out;
+}
+
+// The points that carry the last-move mark, row by row; empty when there is none.
+std::string MarkedPoints(const TGoBoard& B) {
+    std::string Out;
+    for (int Y = 1; Y <= kMaxLines; ++Y) {
+        for (int X = 1; X <= kMaxLines; ++X) {
+            if (B.PointNumber(X, Y) == kLastMoveMark) Out += PointText(X, Y);
+        }
+    }
+    return Out;
+}
+
+// Everything that is not stale: entries above MoveIndex or CaptureCount are not compared. What
+// names the step of the test, and every failure in here carries it.
+void ExpectSameLivePosition(const TPosition& Actual, const TPosition& Expected, const char* What) {
+    SCOPED_TRACE(What);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both grids in full.
+    EXPECT_TRUE(Actual.Points == Expected.Points)
+        << "colours:" << GridDifferences(Actual.Points, Expected.Points);
+    EXPECT_TRUE(Actual.Numbers == Expected.Numbers)
+        << "value codes:" << GridDifferences(Actual.Numbers, Expected.Numbers);
+    EXPECT_EQ(Actual.SideToMove, Expected.SideToMove);
+    EXPECT_EQ(Actual.BlackPrisoners, Expected.BlackPrisoners);
+    EXPECT_EQ(Actual.WhitePrisoners, Expected.WhitePrisoners);
+    // These are ASSERTs rather than EXPECTs because the two loops below index Expected by Actual's
+    // counts, so a mismatch must stop the check before it compares entries that one side never
+    // wrote.
+    ASSERT_EQ(Actual.MoveIndex, Expected.MoveIndex);
+    ASSERT_EQ(Actual.CaptureCount, Expected.CaptureCount);
     // History is compared up to and including MoveIndex, so entry 0 counts too; Captures only
     // below CaptureCount.
-    for (int I = 0; I <= A.MoveIndex; ++I)
-        EXPECT_EQ(A.History[I], B.History[I]) << I;
-    for (int I = 0; I < A.CaptureCount; ++I)
-        EXPECT_EQ(A.Captures[I], B.Captures[I]) << I;
+    for (int I = 0; I <= Actual.MoveIndex; ++I)
+        EXPECT_TRUE(Actual.History[I] == Expected.History[I])
+            << "history entry " << I << " is " << EntryText(Actual.History[I]) << "; expected "
+            << EntryText(Expected.History[I]);
+    for (int I = 0; I < Actual.CaptureCount; ++I)
+        EXPECT_TRUE(Actual.Captures[I] == Expected.Captures[I])
+            << "capture entry " << I << " is " << EntryText(Actual.Captures[I]) << "; expected "
+            << EntryText(Expected.Captures[I]);
 }
 
 // Copies the board's whole state into a fresh TPosition so that a test can compare a later state
@@ -63,7 +117,7 @@
     // put, and reports the white move at index 2 with black to move.
     EXPECT_EQ(Log.Lines,
               (Lines{"redraw 1 2 0 0", "redraw 1 1 0 2", "put 1 1 501 2", "move 1 1 2 0 0 1"}));
-    ExpectSameLivePosition(Snapshot(B), Before);
+    ExpectSameLivePosition(Snapshot(B), Before, "after stepping back over the capture");
 }
 
 // Point events need OnPutStone, except the removal of a stone, which needs only OnRedrawPoint.
@@ -94,26 +148,17 @@
     }
 }
 
-// The ASSERTs also check that every move of the random game was played, since a refused move would
+// The ASSERT also checks that every move of the random game was played, since a refused move would
 // leave the mark elsewhere.
 TEST(GoBoard, ExactlyOneStoneCarriesTheMarkAndNoneAfterAPass) {
     TGoBoard B;
     for (auto [X, Y] : MakeRandomGame(60)) {
         B.PlayMove(X, Y);
-        int Marked = 0;
-        for (int Y2 = 1; Y2 <= 19; ++Y2)
-            for (int X2 = 1; X2 <= 19; ++X2)
-                Marked += B.PointNumber(X2, Y2) == kLastMoveMark;
-        ASSERT_EQ(Marked, 1);
-        ASSERT_EQ(B.PointNumber(X, Y), kLastMoveMark);
+        ASSERT_EQ(MarkedPoints(B), PointText(X, Y)) << "at move index " << B.MoveIndex();
     }
     // A pass takes the mark off the last stone and puts it on no point.
     B.PassMove();
-    int Marked = 0;
-    for (int Y = 1; Y <= 19; ++Y)
-        for (int X = 1; X <= 19; ++X)
-            Marked += B.PointNumber(X, Y) == kLastMoveMark;
-    EXPECT_EQ(Marked, 0);
+    EXPECT_EQ(MarkedPoints(B), "");
 }
 
 TEST(GoBoard, KoRecaptureRefusedAtOnceAndAllowedOneMoveLater) {
@@ -134,7 +179,7 @@
 
     // The refusal changes nothing, not even the turn, so white is still to move.
     B.PlayMove(3, 3);  // white retakes at once: refused, nothing changes
-    ExpectSameLivePosition(Snapshot(B), AfterTake);
+    ExpectSameLivePosition(Snapshot(B), AfterTake, "after the immediate ko retake was refused");
     EXPECT_EQ(B.SideToMove(), kWhite);
 
     // After one move by each side elsewhere, the retake at (3, 3) is move 4 and captures black's
@@ -260,7 +305,7 @@
     while (B.StepForward())
         ++Steps;
     EXPECT_EQ(Steps, 300);
-    ExpectSameLivePosition(Snapshot(B), End);
+    ExpectSameLivePosition(Snapshot(B), End, "after stepping forward to the end again");
 }
 
 TEST(GoBoard, TrailingPassesStandAboveEndIndexAndAreNotReplayed) {
@@ -301,7 +346,7 @@
     // drops the two moves ahead.
     B.PlayMove(4, 4);  // occupied
     EXPECT_EQ(B.EndIndex(), 3);
-    ExpectSameLivePosition(Snapshot(B), Before);
+    ExpectSameLivePosition(Snapshot(B), Before, "after the move on an occupied point was refused");
     EXPECT_FALSE(B.StepForward());
 }
 
@@ -323,7 +368,7 @@
     // Both the stone and the pass are refused as the 501st move, with no event at all.
     B.PassMove();
     EXPECT_TRUE(Log.Lines.empty());
-    ExpectSameLivePosition(Snapshot(B), Full);
+    ExpectSameLivePosition(Snapshot(B), Full, "after a stone and a pass were refused as move 501");
     EXPECT_EQ(B.EndIndex(), 500);
 }
 
